The engine fuzz target says nothing about UDP. Datagrams that reach the handler are ignored, no input record makes an engine send one, and the output check looks only at TCP beyond the IP header. Give the input records a way to deliver a well-formed datagram from the peer and to have an engine send one, including datagrams too large for one packet or too large to send. A delivered datagram must arrive once with its addresses, ports and bytes intact, and a send must queue the packets the engine announces, or none when it is refused.

The fuzz target drives the engine with segments, raw packets, time and application calls, but its handler has an empty onDatagram. Whatever the engine passes there is dropped unread, so a wrong port, a truncated payload or a span pointing at the wrong bytes goes unnoticed. The engine's header promises that UDP goes to the handler as it is, and nothing in this handler holds it to that.

The sending side has the same gap. The engine offers sendUDP, which splits a datagram that exceeds the MTU, and udpPackets, which says how many packets a payload takes. The comment above the default case states that kinds 5 to 7 do nothing, and the opening description lists no UDP source at all. In checkOutput, the only transport parse is the one for kProtoTCP, so a UDP packet would pass with nothing but its IP header examined.

Raw packets can in principle carry UDP, but an IPv4 header checksum has to verify first, and for IPv6 the UDP checksum has to verify too. Random bytes rarely manage that. A record that builds a valid packet gets to the UDP path every time, which is the same reason this target already builds its TCP segments with correct checksums.

I use kind 5, the first of the idle ones, for both directions. The low bit of the record's first byte chooses between a datagram from the peer and one sent by the engine. Taking one kind leaves 6 and 7 idle, so the comment there has to say so. A saved input that contains a kind 5 record will now do something where it used to be skipped, but the framing is the same, so the records after it are still read from the same positions.

For the inbound direction I let writeUDP produce the packet instead of writing the header and checksum by hand. It fills in both, and its documentation says that kMaxHeaders beyond the payload is always enough room, so I allocate that much and shrink to the size it returns. The tuple is from the engine's side, so the remote address and port become the source, as they do for segments.

The handler then has to remember what it got. It keeps the tuple, a copy of the payload and a count. The copy matters because the payload span may point into the packet, which is a temporary that is gone once input returns. Copying also reads every byte, so a sanitizer sees a bad span even for datagrams that arrive through other records. The count is compared with its value before the call, so a datagram delivered twice fails just as a lost one does.

For the record 05 00 03 00 68 69, the length is 3 and the payload is the two bytes 68 69. Today that record falls into the default case and changes nothing. With the new kind, an IPv4 bed receives a 30-byte packet: 20 bytes of IP header, 8 of UDP header and 2 of payload. The handler must then hold those two bytes and the bed's own tuple. An empty payload is equally valid and follows the same path. Inbound payloads are cut to what fits in one packet of kMTU bytes, because a larger one would probably measure the engine's size policy and not its delivery.

For the outbound direction, using the record's bytes directly as the payload would make large datagrams expensive to reach, since each fragment would cost the fuzzer well over a thousand input bytes. I take a 16-bit size from the record and repeat the record's bytes to fill it. With 05 00 03 01 0f a0 the size is 4000, and with the UDP header that is 4008 bytes. At 1480 bytes per IPv4 fragment this makes three packets, of 1480, 1480 and 1048 bytes after the IP header. Today the same six bytes have no effect.

The expectation for a send comes from the documented contract: sendUDP is false when the ring lacks room for the whole datagram or the source is not the engine's to use, and udpPackets is 0 when no packet can carry the payload. So a send should succeed exactly when the announced count is above zero and no larger than the free slots. On success the ring must grow by that count, and on refusal it must not grow. A size of 65535 exceeds what an IPv4 datagram can hold, so it exercises the refusal. The check in both directions relies on the bed's options setting promiscuous and spoofing, which I still have to confirm before trusting it.

I considered checking only that sendUDP does not crash, which would need less code. That would miss an engine that queues half a datagram and then reports failure, and this is the fault most likely to come from a nearly full ring. I also considered sending the fragments back in and demanding the datagram from reassembly. Fuzzed raw fragments could share an identifier and legitimately make the engine abandon it, so a strict check there could fail on a correct engine.

checkOutput needs two additions. A UDP packet that is not a fragment must satisfy parseUDP. A fragment cannot be judged that way, because the UDP checksum covers the whole datagram, so for a piece with moreFragments set I require a payload that is a multiple of eight bytes, since IP counts offsets in those units. The opening description should therefore say that the checksum is demanded of whole packets.

One small trap is a size of 0. An empty vector may return a null pointer, and passing that on to a memory copy of zero bytes can trip a sanitizer without any fault in the engine. I allocate one spare byte and pass a span of the requested size. Comparing the received bytes uses std::ranges::equal, so I include the algorithm header directly. The inputs worth keeping as seeds are an empty inbound datagram, one that fills the packet, an outbound datagram of a few fragments, and one too large to send, each for both address families.

@@ -1,12 +1,15 @@
 // Arbitrary segments against two engines: one only listening, one with an
 // established connection (reached by a scripted handshake), fed with raw
 // packets, segments on that connection with fuzzed numbers, flags, options
-// and payload, the passing of time and application calls. Nothing may
-// crash, and every packet an engine sends must parse, checksum and fit the
-// MTU.
+// and payload, UDP datagrams in both directions, the passing of time and
+// application calls. Nothing may crash, and every packet an engine sends
+// must parse, checksum where it is whole, and fit the MTU. A datagram must
+// reach the handler as the peer sent it, and leave in as many packets as
+// the engine says it takes.
 //
 // Input: records of [kind][length][bytes]; kind picks what the bytes are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,16 @@
   std::vector<ConnID> requests;
   void onRequest(ConnID id, const Tuple&) override { requests.push_back(id); }
   void onEvents(void*, std::uint8_t, CloseReason) override {}
-  void onDatagram(const Tuple&, std::span<const std::uint8_t>) override {}
+  // The last datagram and how many came. The payload may point into the packet, so it is copied,
+  // which also reads every byte of it.
+  Tuple from;
+  std::vector<std::uint8_t> received;
+  std::size_t datagrams = 0;
+  void onDatagram(const Tuple& t, std::span<const std::uint8_t> payload) override {
+    from = t;
+    received.assign(payload.begin(), payload.end());
+    ++datagrams;
+  }
   void onICMP(std::span<const std::uint8_t>) override {}
 };
 
@@ -75,6 +87,13 @@
   return p;
 }
 
+// Builds a UDP packet towards the engine: as in segment(), the tuple's remote side is the source.
+std::vector<std::uint8_t> udpPacket(const Tuple& t, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> p(kMaxHeaders + payload.size());
+  p.resize(writeUDP(p.data(), t.remote, t.remotePort, t.local, t.localPort, payload, 1));
+  return p;
+}
+
 // Checks all queued packets and then releases them, so the next call sees new output alone. Every
 // step that flushes has to end here, or the queue keeps filling.
 void checkOutput(Engine& e) {
@@ -87,6 +106,13 @@
       TCPHeader h;
       if (parseTCP(ip, h) != Malformed::none) __builtin_trap();
     }
+    // The UDP checksum covers the whole datagram, so a fragment alone cannot be parsed as one.
+    if (ip.protocol == kProtoUDP && !ip.fragment) {
+      UDPHeader u;
+      if (parseUDP(ip, u) != Malformed::none) __builtin_trap();
+    }
+    // Fragment offsets count units of eight bytes, so each piece but the last fills whole units.
+    if (ip.moreFragments && ip.payload.size() % 8 != 0) __builtin_trap();
   }
   e.release(e.outboundSize());
 }
@@ -132,6 +158,32 @@
       if (!engine.alive(id)) id = r, engine.setUser(r, &user);
     }
     handler.requests.clear();
+    engine.flush(now);
+    checkOutput(engine);
+  }
+  // A datagram from the peer, cut to what one packet holds. It must reach the handler once, before
+  // input returns, with its addresses, ports and bytes.
+  void datagramIn(std::span<const std::uint8_t> payload) {
+    std::size_t most = std::size_t(kMTU) - ipHeaderSize(t.local.family) - kUDPHeader;
+    payload = payload.first(std::min(payload.size(), most));
+    std::size_t before = handler.datagrams;
+    engine.input(udpPacket(t, payload), now);
+    if (handler.datagrams != before + 1) __builtin_trap();
+    if (handler.from != t || !std::ranges::equal(handler.received, payload)) __builtin_trap();
+    engine.flush(now);
+    checkOutput(engine);
+  }
+  // A datagram of `size` bytes to the peer. The pattern (not empty) repeats, so that a short record
+  // can ask for many fragments. The engine queues all of the datagram or nothing.
+  void datagramOut(std::size_t size, std::span<const std::uint8_t> pattern) {
+    // The spare byte keeps the pointer from being null when size is 0.
+    std::vector<std::uint8_t> bytes(size + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+    std::size_t before = engine.outboundSize();
+    std::size_t want = engine.udpPackets(t.local.family, size);
+    bool fits = want > 0 && want <= engine.linkQueue() - before;
+    if (engine.sendUDP(t, {bytes.data(), size}) != fits) __builtin_trap();
+    if (engine.outboundSize() != before + (fits ? want : 0)) __builtin_trap();
     engine.flush(now);
     checkOutput(engine);
   }
@@ -245,7 +297,17 @@
         checkOutput(bed.engine);
         break;
       }
-      // Kinds 5 to 7 do nothing, but their bytes were already skipped, so the next record still
+      case 5:  // a datagram
+        // Bit 0 of the first byte picks the direction. Inbound, the rest is the payload; outbound,
+        // the next two bytes are the size and the whole record is the pattern that fills it.
+        if (b.empty()) break;
+        if ((b[0] & 1) == 0) {
+          bed.datagramIn(b.subspan(1));
+        } else if (b.size() >= 3) {
+          bed.datagramOut(load16(b.data() + 1), b);
+        }
+        break;
+      // Kinds 6 and 7 do nothing, but their bytes were already skipped, so the next record still
       // starts in the right place.
       default:
         break;
